A model's material table must name the symbol of every mesh part, so a mesh where most parts share one material needs the same name repeated, and one missed symbol fails the load. Let the table carry a "*" entry whose material goes to the parts that no other entry names, wherever it stands in the table. Warn, as for other entries, when it covers no part.

Today assign_material_table treats every entry the same way: it loads the material and gives it to each part whose material_symbol equals mapping.symbol. A part that no entry names keeps an empty reference, and load_parts then logs "Not all mesh parts have materials assigned." and returns false. The def can already give one name for all parts, but nothing lies between that and a complete table. A model with one special part and many ordinary ones therefore has to list them all.

Take a mesh with the symbols body, glass and trim, and a table that maps body to "steel" and "*" to "plain". At present body gets steel. The "*" entry matches no symbol, so it only logs "Material '*' not used in any mesh part.", and the load fails because glass and trim are empty. With the new behaviour body still gets steel, glass and trim get plain, and the check in load_parts passes. A table without "*" gives what it gives now, including the failure for an unnamed part.

I keep the fallback material aside during the loop and hand it out afterwards, to the parts that are still empty. Filling the empty parts as soon as "*" is met would end with the same materials, because a later entry overwrites the part it names. The warning would be wrong, though. If "*" comes first and later entries name every part, it would count as used although no part keeps its material. Filling after the loop makes both the assignment and the warning independent of where the entry stands. I also prefer "*" to a word such as "default", which an exporter could plausibly use as a real symbol.

The rest of the handling of "*" stays in the common path. Its value must still be a name, otherwise the model fails with "Material mapping '*' invalid.", and a material that does not load still returns false, even if no part would need it. A part whose symbol is literally "*" still gets that entry's material, since no other entry names it. When the fallback covers nothing I log the same warning text as for any unused symbol, so a leftover entry remains noticeable. The comment in load_parts says that an unnamed part always stays empty, so it has to mention the exception.

A test should load the three-symbol example with "*" first and again with "*" last, and check part_materials in both cases. It should also cover a table where every part is named and "*" is present, which loads with the named materials and one warning. The last case is a table without "*" that misses a symbol, which must still fail. Callers of load_model need no change, because the function and its result type are the same.

@@ -94,8 +94,9 @@
     m_mesh = load_mesh_resource(mesh_name);
     if (!m_mesh || !assign_materials())
         return false;
-    // With one material name every part is covered; with a table, a part whose symbol no entry
-    // names stays empty and fails the load here.
+    // With one material name every part is covered, and so it is with a table that has a "*"
+    // entry; with any other table, a part whose symbol no entry names stays empty and fails the
+    // load here.
     for (const ResourceRef<Material>& material : m_part_materials) {
         if (!material) {
             log_error("Not all mesh parts have materials assigned.");
@@ -129,6 +130,9 @@
 }
 
 bool ModelResource::assign_material_table(const ScriptObject& table) {
+    // The entry under this symbol gives its material to every part that no other entry names.
+    constexpr const char* kFallbackSymbol = "*";
+    ResourceRef<Material> fallback;
     for (const MaterialMapping& mapping : read_mappings(resource_vm(), table)) {
         // One bad entry fails the whole model, even if earlier entries have already set materials
         // on some parts.
@@ -139,6 +143,11 @@
         const ResourceRef<Material> material = load_material(*mapping.material);
         if (!material)
             return false;
+        // Kept until the other entries are done, so that its place in the table does not matter.
+        if (mapping.symbol == kFallbackSymbol) {
+            fallback = material;
+            continue;
+        }
         bool used = false;
         for (size_t part = 0; part < m_part_materials.size(); ++part) {
             if (m_mesh->parts()[part].material_symbol == mapping.symbol) {
@@ -149,6 +158,18 @@
         // A symbol that matches no part only produces a warning, and the load goes on.
         if (!used)
             log_warning(format_message("Material '%1' not used in any mesh part.", mapping.symbol));
+    }
+    if (fallback) {
+        bool fallback_used = false;
+        for (ResourceRef<Material>& part_material : m_part_materials) {
+            if (!part_material) {
+                part_material = fallback;
+                fallback_used = true;
+            }
+        }
+        // As with any other symbol, covering no part is only worth a warning.
+        if (!fallback_used)
+            log_warning(format_message("Material '%1' not used in any mesh part.", kFallbackSymbol));
     }
     return true;
 }
